Calling FrameSource::stop() while another thread is in next() can let next() hand out a queued frame that the decoding thread is still working on. A next() after stop() can also still report the end fetch. A stopped source should give no frame and write nothing, as its header promises.

The wait in next() ends on either of two conditions: the source is stopping, or the queue is in a state the caller can use, which for a non-empty queue means that the front frame is not busy. The check after the wait only asks whether queue_ is empty, so it does not distinguish the two. If stopping_ ends the wait while the front frame is busy, next() passes that check and goes on to take the frame. The header says that a busy frame's contents belong to the decoding thread until it is done, so both threads then use the same frame without synchronisation.

The atEnd_ branch has a smaller fault of the same kind. It calls movie_.reportFetch(current_) without looking at stopping_, although the header says that nothing is written after stop().

I make next() treat stopping_ as the end of the source in both places. Dropping stopping_ from the wait predicate would also protect a busy frame, but a caller waiting on an empty queue could then sleep forever once the decoding thread has left. Waiting for the busy step and then handing out the frame would contradict the header. In the atEnd_ branch, stopping_ has to be read under mutex_. I copy it to a local variable and release the lock before reporting, so console output does not hold up a concurrent stop(). One consequence is that a next() which overlaps stop() no longer delivers frames still in the queue, nor an exception queued behind them; stop() is documented to drop what was not taken.

Suppose frame 2 is at the front with busy true when another thread calls stop(). At present queue_.empty() is false, so next() goes on to take frame 2; with the new condition it returns an empty SourceFrame. If the end fetch has been handed out and stop() has returned, another next() reports that fetch again today, and afterwards it returns the same imageless current_ silently. A test can hold `ahead` on a latch for the first case and compare the movie's output before and after the call for the second. Without a stop, repeated calls at the end must still report.

@@ -128,8 +128,14 @@
 
 SourceFrame& FrameSource::next() {
   if (atEnd_) {
-    // As the capture itself would: asked again at the end, it gives no frame.
-    movie_.reportFetch(current_);
+    bool stopped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped = stopping_;
+    }
+    // As the capture itself would: asked again at the end, it gives no frame. A stopped source
+    // gives none either, but writes nothing.
+    if (!stopped) movie_.reportFetch(current_);
     return current_;
   }
   std::exception_ptr error;
@@ -139,7 +145,9 @@
     if (current_.fetched()) spare_.push_back(std::move(current_));
     callerWakes_.wait(
         lock, [this] { return stopping_ || (queue_.empty() ? finished_ : !queue_.front().busy); });
-    if (queue_.empty()) {
+    // A stop ends the wait even while the front frame is busy, and that frame is still the decoding
+    // thread's. So once stopped, whatever is queued stays there for stop() to drop.
+    if (stopping_ || queue_.empty()) {
       current_ = SourceFrame();  // stopped, or past the last frame: nothing to report
       return current_;
     }
